The code that places the controls below the panel decides whether each fixed-size one fits by comparing against a sum worked out by hand, such as 36, 61, 87 or 102. Each sum silently combines the control's offset, its height and the 20 pixels kept free for the status bar. Resizing a control or the status bar room means recalculating several of these numbers, and a missed one lets a control cover the status bar. Rework this part and the Center box placement so that those shared sizes are stated once and the fit follows from them. Every position, size and visibility must stay as it is now.

The part of ComputePanelLayout below the panel works from y2, the panel's bottom edge, and py, the top of the properties box. Every shown condition there except the properties list's is an offset from one of these two, compared with the client height h. The Placement beside it carries the control's own y and height, so each line says the same thing twice: once as a rectangle and once as a sum that has already been added up.

When I take the sums apart, they all follow one rule. The waveform box uses y2 + 36, which is its height of 16 plus 20. The waveform area uses y2 + 102, which is its offset of 16, its height of 66 and the same 20. The decode button starts at py + 16 and is 25 high, so py + 61 again leaves 20, and the stop button's py + 87 is 42 plus 25 plus 20. The status bar is shown when y2 < h - 20, so the 20 is the room held back for it.

The problem is that nothing in the code states this rule. If the room for the status bar changes, seven expressions have to change: the five fit conditions, the 36 inside listHeight, and statusBarShown itself. If the waveform grows from 66 to 80 pixels, wh, the Placement height and the 102 must all move together. With the 102 forgotten, a client 304 wide and 194 high has y2 at 91 and still shows the waveform, because 193 is below 194. The area would then end at 187 and leave only 7 pixels at the bottom.

I want the condition to be computed from the rectangle, so that the height is written once and decides both the size and the visibility. One helper, FitsAboveStatusBar, holds the rule, and a second, PlaceIfFits, builds a Placement whose shown flag comes from its own y and height. Both option boxes, the waveform area and both buttons can go through PlaceIfFits. The status bar has no Placement, but its condition is the same rule applied to y2, so it calls FitsAboveStatusBar directly.

Simply naming the existing sums would be a smaller change, but a constant for 102 would still have to be recalculated by hand whenever the 66 changes. I also don't want a general layout engine with rows and columns, since there are only a handful of controls here and their order is fixed. I name the sizes that several expressions depend on: the margin, the box, waveform and button sizes, and the strip for the status bar. The list's limits of 320, 230, 200 and 60 belong to the list alone and stay next to it as literals.

The properties list needs different treatment, because it shrinks to the room available instead of disappearing as soon as its full size does not fit. Its height is the distance from its top down to the status bar strip, capped at 230, so an uncapped list ends exactly at h - 20. The strict comparison in FitsAboveStatusBar would reject precisely that list, so it must not go through PlaceIfFits. It keeps its own condition of more than 200 wide, more than 60 high and propertiesOption set. Its width of w - 93 becomes the button column's x, minus a gap of 3, minus the margin, which is the same number.

The waveform area has a detail that is easy to lose. When it is switched off or does not fit, today's code gives it zero width and height, and wh stays 0 so that the properties box moves up. I keep that by resetting the Placement to zero size in both cases and deriving py from the height it ends up with. That makes wh unnecessary and ties the position of what follows to the area itself. The Center box can use the same sizes: its height is 16 when maximised and 0 otherwise, which is exactly the value of top, so the branch reduces to one expression.

For a client of 304 by 300 that is not maximised, p and y2 are both 91. The present lines place the waveform area at y 107 with width 294, put py at 173, and give a list 211 wide and 91 high, with the buttons at x 219 and y 189 and 215. The new lines reach 107 as y2 plus the box height and 173 as that plus 66. The list height comes out as 300 - 20 - 189, again 91, and the buttons land on the same coordinates.

The boundaries matter more, since a slip between < and <= would show up only there. At 304 by 127 the waveform box is hidden today, because 91 + 36 is not below 127, and the new rule compares 107 + 20 with 127 and hides it too. The status bar is absent at height 111 and present at 112 in both forms. The tests already compute layouts at these three heights, so they cover a good share of the risk.

Because no result is meant to change, the existing expectations should hold as they stand, and I have no reason to touch any of them. If more coverage is wanted, the useful cases are the heights on either side of each button's limit, and a waveform that is switched off, where the properties box has to sit directly below the waveform box. The public functions and their signatures stay the same, so the dialog that calls ComputePanelLayout needs no change.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace orvane {
+
+// Fixed pixel sizes of the controls around the panel. Whether one of them fits follows from
+// these, so a size is changed here and nowhere else.
+constexpr int kMargin = 5;  // left and right of the controls
+constexpr int kBoxWidth = 200;
+constexpr int kBoxHeight = 16;
+constexpr int kWaveformHeight = 66;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kStatusBarStrip = 20;  // kept free at the bottom for the status bar
 
 DisplayFace DisplayFaceOf(int displayFont) {
     // The two ordinary faces are Windows fonts; Linux desktops get a face of the same kind:
@@ -16,6 +26,20 @@
     return displayFont >= 0 && displayFont <= 3 ? kFaces[displayFont] : kFaces[0];
 }
 
+namespace {
+
+// Whether content that ends at `bottom` stays clear of the status bar.
+constexpr bool FitsAboveStatusBar(int bottom, int clientHeight) {
+    return bottom + kStatusBarStrip < clientHeight;
+}
+
+// A control of fixed height, shown only while all of that height fits.
+Placement PlaceIfFits(int x, int y, int width, int height, int clientHeight) {
+    return {x, y, width, height, FitsAboveStatusBar(y + height, clientHeight)};
+}
+
+}  // namespace
+
 PanelLayout ComputePanelLayout(const LayoutInput& in) {
     PanelLayout out;
     const int w = in.clientWidth;
@@ -27,13 +51,8 @@
     auto& c = out.controls;
 
     // The Center box only makes sense maximised, where there is room to centre the panel in.
-    int top = 0;
-    if (in.maximized) {
-        c[kCenterBox] = {5, 0, 200, 16, true};
-        top = 16;
-    } else {
-        c[kCenterBox] = {5, 0, 200, 0, false};
-    }
+    const int top = in.maximized ? kBoxHeight : 0;
+    c[kCenterBox] = {kMargin, 0, kBoxWidth, top, in.maximized};
     const int p = 30 * w / 100;  // the panel is 30 % of the width high
     const int y = in.maximized && in.centerOption ? (h - p - 60) / 2 : top;
     c[kPanelBackground] = {0, y, w, p, true};
@@ -64,23 +83,30 @@
 
     // Below the panel, fixed pixel sizes, each shown only while it fits.
     const int y2 = y + p;
-    c[kWaveformBox] = {5, y2, 200, 16, y2 + 36 < h};
-    int wh = 0;
-    if (y2 + 102 < h && in.waveformOption) {
-        wh = 66;
-        c[kWaveformArea] = {5, y2 + 16, std::min(in.captureRingCapacity, w - 10), 66, true};
-    } else {
-        c[kWaveformArea] = {5, y2 + 16, 0, 0, false};
+    c[kWaveformBox] = PlaceIfFits(kMargin, y2, kBoxWidth, kBoxHeight, h);
+    const int waveformTop = y2 + kBoxHeight;
+    const int waveformWidth = std::min(in.captureRingCapacity, w - 2 * kMargin);
+    Placement& waveform = c[kWaveformArea];
+    waveform = PlaceIfFits(kMargin, waveformTop, waveformWidth, kWaveformHeight, h);
+    if (!waveform.shown || !in.waveformOption) {
+        // Without a waveform the properties move up into its place.
+        waveform = {kMargin, waveformTop, 0, 0, false};
     }
-    const int py = y2 + wh + 16;
-    c[kPropertiesBox] = {5, py, 200, 16, py + 36 < h};
-    const int listWidth = std::min(w - 93, 320);
-    const int listHeight = std::min(h - py - 36, 230);
-    c[kPropertiesList] = {5, py + 16, listWidth, listHeight,
+    const int py = waveformTop + waveform.height;
+    c[kPropertiesBox] = PlaceIfFits(kMargin, py, kBoxWidth, kBoxHeight, h);
+
+    // The list and the button column stand side by side. The list alone shrinks with the
+    // client area: it may reach down to the status bar and ends 3 pixels before the buttons.
+    const int listTop = py + kBoxHeight;
+    const int buttonX = w - kMargin - kButtonWidth;
+    const int listWidth = std::min(buttonX - 3 - kMargin, 320);
+    const int listHeight = std::min(h - kStatusBarStrip - listTop, 230);
+    c[kPropertiesList] = {kMargin, listTop, listWidth, listHeight,
                           listWidth > 200 && listHeight > 60 && in.propertiesOption};
-    c[kDecodeButton] = {w - 85, py + 16, 80, 25, py + 61 < h};
-    c[kStopButton] = {w - 85, py + 42, 80, 25, py + 87 < h};
-    out.statusBarShown = y2 < h - 20;
+    const int stopTop = listTop + kButtonHeight + 1;
+    c[kDecodeButton] = PlaceIfFits(buttonX, listTop, kButtonWidth, kButtonHeight, h);
+    c[kStopButton] = PlaceIfFits(buttonX, stopTop, kButtonWidth, kButtonHeight, h);
+    out.statusBarShown = FitsAboveStatusBar(y2, h);
 
     // A text the client area cannot hold whole is not drawn: the caption-less 50-pixel clock
     // holds the time but only the upper part of a 66-pixel panel, and a centred panel may start
